Destroying a loopback `Server` can hang a whole test run. If a client stays connected and silent, or outlives the server in the test that made both, the destructor waits forever on the thread serving that connection, with no hint of which one is to blame. Connections should get 20 seconds to end by themselves. After that, the server should cut the ones still open and name them on stderr, with the number of texts read from each. Servers whose connections end in time should shut down as they do now, without output.

`Server::~Server` sets `stopping`, wakes the accepting thread with a connection of its own, joins that thread and then joins each entry of `threads`. Those last joins have no limit. The comment above them says so itself: a script still blocked in `Read` keeps the destructor waiting until its client goes. If the client never goes, the destructor never returns.

That situation is easy to create by accident. A test that declares its client before its server destroys the server first, so the client can only hang up after a destructor that is waiting for it. A client that connects and then sends nothing has the same effect, because its serving thread is blocked waiting for bytes. The result is a stuck test binary that says nothing about the cause, which is much worse for test support than a failure.

I want the destructor to allow a grace period and then end the leftover connections itself. Shutting a socket down in both directions makes a blocked read on it return, after which the script probably sees its `Read` give nothing, exactly as if the client had left, and returns. I don't want to cut at once. A test may rely on the server finishing its exchange while it is being destroyed, and the documented promise is that destruction waits for the scripts. Twenty seconds equals the default limit of `WaitEnded` and `Texts`, so a connection that takes longer than that is already outside what the tests normally accept.

The delicate part is reaching a socket that another thread is using. Calling `shutdown` on the asio socket object from the destructor would race with the serving thread, since a socket object is not safe for concurrent use. Remembering the raw descriptor number is not enough either: Beast may close the socket during the closing handshake, and the system can then give the same number to an unrelated file or socket. So I keep a duplicate made with `dup`. It refers to the same connection, so `::shutdown` on it affects the original, and its number stays ours until we close it.

The duplicates go into a map, `live`, keyed by the connection number and guarded by `mu`. `acceptLoop` fills in the entry before it starts the connection's thread. This order matters: once the destructor has joined the accepting thread, `live` holds all connections still being served, including one whose thread has barely begun. The wake-up connection leaves the loop earlier, so it never gets an entry.

A duplicate also keeps the connection open at system level, so it must not outlive the stream for long. The thread closes it in the block that raises `ended`, after `serve` has returned and before the count changes. That keeps the existing guarantee that a connection counted as ended has its socket closed, and tests that call `WaitEnded` depend on it. Closing and erasing happen under `mu`, so the destructor can't shut down a descriptor that has just been released.

Take a server whose script reads in a loop, with a client that has sent `hold` once and then stays connected. Today the accepting thread is joined and the next `t.join()` blocks for as long as the client exists. With the change, `cutLeftovers` waits 20 seconds, finds connection 0 still in `live`, prints the server's port followed by `connection 0, 1 texts read`, and shuts the connection down. The script's read ends, the thread erases its entry and the join returns. If that client hangs up before the server is destroyed, `live` becomes empty as soon as the thread finishes, the wait ends there and nothing is printed.

The message is part of the point. Without it, a forgotten client would turn a hang into an unexplained 20-second delay, which is also hard to trace. The connection number is the same one that `Texts` takes, and the number of texts shows how far the exchange got. I write to stderr rather than throw, because this runs in a destructor.

Two limits remain. A script that waits for something other than its connection still holds up the joins, since no socket call can release it, and the comment in the destructor now says that. If `dup` fails, the entry holds -1: `::shutdown` and `::close` on it simply fail, and that one connection behaves as it does today. The extra cost is one more descriptor per open connection, which is acceptable for test servers on loopback.

A test should pin down the stuck case: a client created to outlive the server, a script that reads until nothing comes, and a check that destruction returns and the client's next `Read` then gives nothing. Such a test takes about 20 seconds, so one is enough. A second, quick one should check that a server whose client has already hung up is destroyed well within the grace period.

@@ -15,11 +15,14 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,8 +52,11 @@
   // thread, so it needs no lock.
   std::vector<std::thread> threads;
   std::atomic<bool> stopping{false};
-  // Guards got, targets and the three counters. cv is notified when got, accepted or ended
-  // changes, the values the waits below test.
+  // How long the destructor leaves open connections to end by themselves; as long as the waits of
+  // Texts and WaitEnded by default.
+  static constexpr std::chrono::seconds grace{20};
+  // Guards got, targets, live and the three counters. cv is notified when got, live, accepted or
+  // ended changes, the values the waits below test.
   std::mutex mu;
   std::condition_variable cv;
   std::map<int, std::vector<std::string>> got;
@@ -58,6 +64,26 @@
   int accepted = 0;
   int ended = 0;
   int failedHandshakes = 0;
+  // A duplicate of the socket's descriptor for each connection still being served, by its number.
+  // Beast may close the socket itself during the closing handshake, and the system may then hand
+  // out the same descriptor again; a duplicate stays ours until its thread closes it.
+  std::map<int, int> live;
+
+  // Gives the open connections the grace period to end, then cuts those that are left, so that a
+  // forgotten client cannot hang the test run. Called once the accepting thread has ended: live
+  // can only shrink here.
+  void cutLeftovers() {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, grace, [this] { return live.empty(); })) return;
+    std::cerr << "loopback server on port " << port << ": cutting connections still open after "
+              << grace.count() << " s\n";
+    for (const auto& [i, fd] : live) {
+      std::cerr << "  connection " << i << ", " << got[i].size() << " texts read\n";
+      // Only shut down, which ends a read or write blocked on the connection. Its own thread still
+      // closes the descriptors.
+      ::shutdown(fd, SHUT_RDWR);
+    }
+  }
 
   void acceptLoop() {
     // The number goes to every accepted connection, plain HTTP ones and failed TLS handshakes
@@ -70,6 +96,9 @@
       if (ec || stopping) return;
       {
         std::scoped_lock lock(mu);
+        // Entered before the connection's thread starts, so once this loop has ended, live misses
+        // no connection that is still being served. If dup fails, the -1 kept here cuts nothing.
+        live[i] = ::dup(s.native_handle());
         ++accepted;
         cv.notify_all();
       }
@@ -79,9 +108,11 @@
         } else {
           serve(websocket::stream<tcp::socket>(std::move(s)), i);
         }
-        // Reached however serve returned. The stream was its parameter and is gone by now, so a
-        // connection counted as ended has its socket closed.
+        // Reached however serve returned. The stream was its parameter and is gone by now. With
+        // the duplicate closed too, a connection counted as ended has its socket closed.
         std::scoped_lock lock(mu);
+        ::close(live[i]);
+        live.erase(i);
         ++ended;
         cv.notify_all();
       });
@@ -203,7 +234,9 @@
   s.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), d_->port), ec);
   d_->accepter.join();
   // The accepting thread has ended, so the list can no longer grow. A script still blocked in Read
-  // keeps this waiting until its client goes.
+  // is released when its connection is cut; one that waits for anything else keeps the joins
+  // waiting.
+  d_->cutLeftovers();
   for (auto& t : d_->threads) t.join();
 }
 
